When one of the element smoothing tests fails, its output says too little to act on. The hexahedral test does not show what the smoother printed, nor which hexahedron was worst before and after. The coupling test gives the index of a held vertex that moved, but not its old and new positions. The block smoothing helper reports captured text without first dropping what earlier runs left there.

Make these failures explain themselves, with the captured text limited to the run being judged. Keep every existing check and what it requires.

The checks in these tests are sound, but several of them fail almost silently. In the hexahedral test, the result of `smooth_hexas_by_angle` is compared with 0 and nothing else is reported, although the smoother's messages are in `g_smoothing_log` at that moment. A result of 1 would print as 1 against 0, and the usage text that probably explains it would be lost. The same holds for the check that searches the log for the angle smoother's line: on failure it compares two positions and never shows the text that was searched.

The `smooth` helper of the tetrahedra block does stream `g_smoothing_log` when its result is not 0, but it never empties the log before it starts. The hexahedral test clears the log itself, which shows that captured text accumulates. Because `smooth` serves both the free and the held run, a failure in the later one can print the earlier run's messages first. A reader then has to guess where the relevant part begins.

Both places also save `message_print_fn`, replace it and put it back by hand. I prefer one small scoped object that empties the log, installs `capture_smoothing` and restores the saved printer in its destructor. Adding a `clear()` call to `smooth` would fix the stale text, but it would leave two copies of the same sequence that can drift apart again. The scoped form also restores the printer if the smoothing throws, which the manual assignments do not do. I delete its copy constructor, since a copy would restore the printer a second time.

The scope has to be narrow. I open a block around the smoothing call alone and declare the result before it, so the printer is back in place before any expectation runs. The log is a global string that is emptied only when a capture starts, so it still holds the whole run after the block closes and the later messages can stream it. In the hexahedral test this means `CartMesh` is constructed just before the capture instead of during it. That does not affect the searched line, because the smoothing call itself should be what prints it.

`worst_ratio` answers only a number, so a failing comparison says that the worst hexahedron did not improve but not which one it was. I let the search return the ratio together with the element number. Take hexahedra numbered 12, 21 and 22 with ratios 0.8, 0.3 and 0.3. The present code answers 0.3, while the new code answers 0.3 and number 21, because the strict comparison keeps the first of equal ratios. The numbers before and after then show whether the same element stayed worst or another one took its place.

The value being compared must not change. `std::min(w, r)` takes `r` only when `r` is less than `w`, and the new condition `ratio < w.ratio` is the same test, so a NaN ratio is passed over in both forms. The starting ratio stays 1.0. If no hexahedron lies below it, the number stays -1, and the comment on the struct says so. I keep the number and not the element pointer, because the result taken before the smoothing is read after it, and a plain integer stays valid whatever the smoother does to the mesh.

For a held vertex, the present message is only its index, next to a distance that should be 0.0. Suppose vertex 31 goes from (1, 1, 1) to (1.25, 1, 1). Today the failure shows 0.25 against 0 and `vertex 31`. With the positions added it reads `vertex 31 moved from 1 1 1 to 1.25 1 1`, which gives the direction as well as the size of the move.

I use `vec3_format_exact` for those positions and not `vec3_format`. The check demands a distance of exactly zero, so a failure may come from a difference in the last digits, and `%g` would print two identical points. The function writes into a per-thread buffer that its next call overwrites, so two calls in one message need care. In C++17 the left operand of `<<` is sequenced before the right one, so the first text is already copied into the message when the second call runs. The headers already rely on that language version through their inline variables.

The last check, that some other vertex moved, gets the captured text too. A count of 0 there means that the smoothing did nothing useful, and its own messages are the first place to look. Since each capture starts from an empty log, that text belongs to the held run alone.

No new test case is needed, because the conditions being checked stay as they are and the added text is built only when an expectation fails. What the existing tests should keep pinning down is the result 0, the smoother's announcement line, the strictly better worst ratio and the exact zero displacement of the named vertices. These all remain with the same operands and bounds.

@@ -31,15 +31,37 @@
   return n;
 }
 
-double worst_ratio(std_mesh& m) {
-  double worst = 1.0;
+// While it lives, messages go to g_smoothing_log, which starts empty; the printer before it
+// comes back afterwards and the log stays for the failure messages.
+struct smoothing_capture {
+  const printer_fn saved = message_print_fn;
+  smoothing_capture() {
+    g_smoothing_log.clear();
+    message_print_fn = &capture_smoothing;
+  }
+  ~smoothing_capture() { message_print_fn = saved; }
+  smoothing_capture(const smoothing_capture&) = delete;
+};
+
+// The smallest Jacobian ratio and the number of its hexahedron (-1: none is below 1).
+struct worst_hexa {
+  double ratio = 1.0;
+  int number = -1;
+};
+
+worst_hexa find_worst_hexa(std_mesh& m) {
+  worst_hexa worst;
   (void)m.enumerate_elements(
       HEXA_8,
       [](element* e, void* u) {
         vec3 p[8];
         for (int c = 0; c < 8; ++c) p[c] = e->vert(c)->position();
-        double& w = *static_cast<double*>(u);
-        w = std::min(w, hexa_jacobian_ratio(p));
+        worst_hexa& w = *static_cast<worst_hexa*>(u);
+        const double ratio = hexa_jacobian_ratio(p);
+        if (ratio < w.ratio) {
+          w.ratio = ratio;
+          w.number = e->number();
+        }
       },
       &worst);
   return worst;
@@ -52,17 +74,22 @@
   base_vertex* v = b.at(2, 2, 2);
   v->set_position(vec3(2.35, 2.3, 2.25));
   v->set_mark(1);
-  const double before = worst_ratio(b.mesh);
-  const printer_fn saved_printer = message_print_fn;
-  message_print_fn = &capture_smoothing;
-  g_smoothing_log.clear();
+  const worst_hexa before = find_worst_hexa(b.mesh);
   CartMesh cart;
   cart.uns_mesh = &b.mesh;
-  EXPECT_EQ(smooth_hexas_by_angle(cart), 0);
-  message_print_fn = saved_printer;
+  int rc = 0;
+  {
+    const smoothing_capture capture;
+    rc = smooth_hexas_by_angle(cart);
+  }
   remove_mesh_queues(&b.mesh);
-  EXPECT_NE(g_smoothing_log.find("smoothing hexas by unstruct angle smoother...\n"), std::string::npos);
-  EXPECT_GT(worst_ratio(b.mesh), before);
+  EXPECT_EQ(rc, 0) << "the smoothing printed:\n" << g_smoothing_log;
+  EXPECT_NE(g_smoothing_log.find("smoothing hexas by unstruct angle smoother...\n"), std::string::npos)
+      << "the smoothing printed:\n" << g_smoothing_log;
+  const worst_hexa after = find_worst_hexa(b.mesh);
+  EXPECT_GT(after.ratio, before.ratio)
+      << "worst hexahedron: number " << before.number << " before, number " << after.number
+      << " after; the smoothing printed:\n" << g_smoothing_log;
   // The block's outer vertices are fixed.
   EXPECT_EQ(b.at(0, 0, 0)->position().pt[0], 0.0);
   EXPECT_EQ(b.at(4, 4, 4)->position().pt[2], 4.0);
@@ -102,11 +129,12 @@
   }
   // Runs the hexa-core words on the block; the positions after, by vertex index.
   std::vector<vec3> smooth(bool hold) {
-    const printer_fn saved_printer = message_print_fn;
-    message_print_fn = &capture_smoothing;
-    const int rc = hold ? run_smooth_words_holding_couplings(mesh, hexcore_smooth_words())
-                        : run_smooth_words(mesh, hexcore_smooth_words());
-    message_print_fn = saved_printer;
+    int rc = 0;
+    {
+      const smoothing_capture capture;
+      rc = hold ? run_smooth_words_holding_couplings(mesh, hexcore_smooth_words())
+                : run_smooth_words(mesh, hexcore_smooth_words());
+    }
     EXPECT_EQ(rc, 0) << g_smoothing_log;
     std::vector<vec3> after;
     for (base_vertex* x : v) after.push_back(x->position());
@@ -145,13 +173,15 @@
     base_vertex* x = held.v[i];
     const bool is_named = std::find(named.begin(), named.end(), x) != named.end();
     if (is_named) {
-      EXPECT_EQ(after[i].dist(held.b.pts[i]), 0.0) << "vertex " << i;
+      EXPECT_EQ(after[i].dist(held.b.pts[i]), 0.0)
+          << "vertex " << i << " moved from " << vec3_format_exact(held.b.pts[i]) << " to "
+          << vec3_format_exact(after[i]);
       EXPECT_NE(x->first(), nullptr) << "vertex " << i << " was removed";
     } else {
       others_moved += after[i].dist(held.b.pts[i]) > 0 ? 1 : 0;
     }
   }
-  EXPECT_GT(others_moved, 0);
+  EXPECT_GT(others_moved, 0) << "the smoothing printed:\n" << g_smoothing_log;
 }
 
 }  // namespace
